`fixedText` should always return a finite number with a point and exactly the requested decimals. Today its decimal separator follows the C locale of the process, so a comma-locale desktop can show "56,25" where the readouts promise "56.25". Very large values also lose their last characters without any sign of it, so the number shown is wrong. Ordinary results must stay as they are.

`fixedText` handles NaN and the infinities itself and passes every other value to `std::snprintf` with "%.*f" and a 64-character buffer. That call has two weaknesses. The decimal separator comes from the `LC_NUMERIC` category of the current C locale, and the result of `snprintf`, which would reveal that the text did not fit, is ignored. The map readout, the percentages and the depth figure all go through this function, and the documented readout format uses a point, as in "gt 56.25".

The locale case matters because this is a Qt program, and on Unix the Qt application object adopts the user's locale for the whole process. Whether the start-up code sets `LC_NUMERIC` back afterwards still has to be checked, but a function that promises a fixed text should not depend on that. With a German numeric locale active, `fixedText(56.25, 2)` gives "56,25" now and will give "56.25". In the "C" locale it gives "56.25" both before and after. The length case is rarer. 2 to the power 210 has 64 digits before the point, so with two decimals the full text takes 67 characters. The present buffer keeps 63 of them, which drops the last integer digit along with the point and the decimals. The result looks like a valid number about ten times too small.

I will use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the "C" locale, so the precision keeps its meaning and the separator is always a point. I could keep `snprintf` and replace the separator reported by `localeconv`, but that reads global state only to undo its effect, and the buffer would still need its own fix. Switching the locale around the call is worse, since it changes the whole process for a moment.

`to_chars` reports a buffer that is too small through its error code, so the text can start at 64 characters and double until the number fits. For the 67-character example the first attempt fails and the second, with 128 characters, succeeds. Ordinary values fit on the first attempt. `to_chars` writes no terminating zero, so the string has to be cut at the returned end pointer. The checks for NaN and infinity stay in front, because "none" is this program's own word and `to_chars` would write something else. Their comment names `snprintf` and has to change with the call. `<cstdio>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

A test should set a comma locale for `LC_NUMERIC`, skip itself if the system lacks one, expect "56.25", and restore the previous locale afterwards. A second test should pass `std::ldexp(1.0, 210)` with two decimals and expect 67 characters ending in ".00". It is also worth pinning "none", "inf" and "-inf", together with a small negative value such as -0.75, which gives "-0.75" in the "C" locale today and must keep doing so.

@@ -6,20 +6,33 @@
 #include "core/study_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "core/decimal.h"
 
 namespace stereoprobe {
 
 std::string fixedText(double value, int32_t decimals) {
-  // Handled before snprintf, whose spelling of NaN and infinity differs between C libraries.
+  // Handled before to_chars, which has its own spelling of NaN and infinity.
   if (std::isnan(value)) return "none";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals), value);
-  return text;
+  // to_chars writes what printf would in the "C" locale, so the separator is a point whatever
+  // locale the process runs in. 64 characters hold any ordinary figure; the largest doubles have
+  // 309 digits before the point, so the text grows until the number fits.
+  std::string text(64, '\0');
+  for (;;) {
+    char* const begin = text.data();
+    const auto [end, error] = std::to_chars(begin, begin + text.size(), value,
+                                            std::chars_format::fixed, static_cast<int>(decimals));
+    if (error == std::errc{}) {
+      // No terminating zero is written: the text stops at `end`.
+      text.resize(static_cast<size_t>(end - begin));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 std::string mapReadoutText(const MapPixel& pixel) {
